The install test does not judge an installed desktop entry the way a desktop does. Keys from all groups of the file are mixed together, so a wrong main Exec can hide behind an action's correct one. An Icon given as an absolute path can pass by finding a file outside the installation. Entries for programs missing from the test's list go unread, and a leaked staging folder can go unnoticed. Please make the test catch these cases, check that each listed program's entry is a named application, and start the programs away from the test's own working folder.

The weak point is `desktopKeys`. It goes through the file line by line, skips any line that starts with `#` or `[`, and stores everything else that contains `=` in one map. A line such as `[Desktop Entry]` or `[Desktop Action New]` is therefore dropped without any effect on the keys that follow it. Since the map is filled by assignment, the last `Exec` in the file wins, whichever group it belongs to.

Take an entry whose main group says `Exec=/usr/bin/partiva` and whose later action group says `Exec=/opt/pyrovane-install-test/bin/partiva`. Today `keys.at("Exec")` returns the second value, which equals `prefix + "/bin/" + program`, so the check passes. A desktop starts the program from the main group, so the user would get a path that this installation does not provide. With the group tracked, the map holds `/usr/bin/partiva` and the comparison fails, as it should.

I track the group with one boolean that is set at each header line and is true only for `[Desktop Entry]`. Returning a map of maps keyed by group would also work, but the checks here need only the main group, and every lookup would grow a second index. Keys before the first header are ignored as well, because they belong to no group. Localised keys such as `Name[de]` start with a letter, so they are still stored under their full name and do not disturb `Name`.

The second weakness is the icon check. It builds the path as the hicolor folder joined with `keys.at("Icon") + ".svg"`. In `std::filesystem`, joining with an absolute right-hand side discards the left-hand side. An `Icon` of `/work/build/icons/partiva` therefore gives `/work/build/icons/partiva.svg`, and if that file exists on the build machine and is an SVG, both icon checks pass although nothing was found in the installed theme. The existing checks already treat the value as a theme name, so I state that directly: it must contain no `/`. For `partiva` the new check passes and the path is built as before.

Missing keys deserve a clearer failure too. `Exec` and `TryExec` are read with `at`, which throws `std::out_of_range` when the key is absent, and the exception does not say which key was wanted. Only `Icon` is asserted before use. I check the keys in one loop before any of them is read, with the key and the entry's path in the message. The separate `Icon` assertion becomes part of that loop, so no check is lost.

The same loop is the natural place for `Type` and `Name`, because the desktop entry format requires both and a desktop cannot list a program properly without them. `Type` must be `Application`, since these entries start programs, and `Name` must not be empty. I cannot derive these values from the test's present checks, but an entry that lacks them would not be a usable application entry at all, so the installed ones very probably satisfy both. I do not compare `Name` with a fixed text, because the wording is the entry's own business.

The per-program loop looks up only entries named after the programs in the test's list. An additional `.desktop` file in `share/applications` is never opened, so it could name a program that is not installed. I add a pass over that folder that takes whatever entries exist and requires each `Exec` to name an executable file under the prefix's `bin`, looked up inside the staging folder.

I considered requiring the folder to hold exactly the listed programs' entries. That would be stricter than the need: a further entry that starts an installed program with some arguments is perfectly legitimate. For the same reason the pass compares only the first word of `Exec`. For `/opt/pyrovane-install-test/bin/partiva %F` that word is `/opt/pyrovane-install-test/bin/partiva`, while the per-program loop keeps its exact comparison. The split at a space does not handle quoted paths, but the test's own prefix has no spaces, so nothing needs quoting here.

The pass also searches the full text of each entry for the staging folder's path. `DESTDIR` exists only while a package is being put together, so a value that carries it is wrong on the user's machine. The exact comparisons already protect `Exec` and `TryExec` of the listed programs, but not a key such as `Path`, nor anything in an action group. Reading the raw text covers those places without needing to know which keys exist.

The last gap is where the programs run. `ProgramOptions` has an optional `workingDirectory`, and the test leaves it unset, so the programs probably inherit the folder the test itself runs in, which may well be inside the build tree. A program that finds something only through a relative path could then come up here and fail from a menu. I set the option to a fresh empty `TempDir`, which resembles a desktop start more closely and offers no build files by accident. The settings and recorder folders stay as they are, since both are given as their own paths.

The order of the checks matters a little. The pass over the folder comes before `running` is declared, so a bad entry is reported before any program is started. I assert that the folder exists first, because `fs::directory_iterator` would otherwise throw. Files without the `.desktop` extension are skipped, since that folder can also hold caches that are not entries.

What should stay pinned down is the entry as the user's desktop sees it: main group, theme icon, installed executable and no trace of staging. All of this belongs in the existing test, because it needs the same installed tree and a second installation would only repeat that work. The comment at the top should mention the neutral start folder and the check on further entries, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // `cmake --install` into a temporary DESTDIR lays the suite out as a Linux
 // user expects: the program folder under lib/pyrovane, a link per program in
 // bin, the desktop entries in share/applications naming the installed
-// programs, the program icons in the hicolor theme; and every entry's Exec
-// starts its program.
+// programs, the program icons in the hicolor theme; and every program's
+// entry, read as a desktop reads it, starts the program from an unrelated
+// folder. Any further entry names an installed program too.
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -28,16 +29,32 @@
 
 const std::string prefix = "/opt/pyrovane-install-test";
 
+// The keys of the [Desktop Entry] group, the one a desktop starts the program
+// from; those of further groups (actions) are left out.
 std::map<std::string, std::string> desktopKeys(const fs::path& file)
 {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
+    bool inEntryGroup = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#' && line[0] != '[')
+        if (inEntryGroup && eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The program an Exec value starts: its first word, without the arguments and
+// field codes (%F, %U) that may follow.
+std::string execProgram(const std::string& exec)
+{
+    return exec.substr(0, exec.find(' '));
 }
 
 } // namespace
@@ -65,12 +82,33 @@
         EXPECT_EQ(fs::canonical(root / "bin" / p), fs::canonical(lib / p)) << p;
     }
 
+    // Whatever entries there are, each names a program of this installation
+    // and none carries the folder it was staged in.
+    const fs::path applications = root / "share/applications";
+    ASSERT_TRUE(fs::is_directory(applications));
+    for (const auto& file : fs::directory_iterator(applications)) {
+        if (file.path().extension() != ".desktop")
+            continue;
+        SCOPED_TRACE(file.path().filename().string());
+        const std::string text = pyrovane::test::readFile(file.path());
+        EXPECT_EQ(text.find(dest.path().string()), std::string::npos) << text;
+        const auto keys = desktopKeys(file.path());
+        ASSERT_TRUE(keys.count("Exec")) << text;
+        const std::string program = execProgram(keys.at("Exec"));
+        ASSERT_EQ(program.rfind(prefix + "/bin/", 0), 0u) << program;
+        EXPECT_EQ(::access((dest.path() / program.substr(1)).c_str(), X_OK), 0) << program;
+    }
+
     std::vector<std::unique_ptr<RunningProgram>> running;
     TempDir appData("pyrovane-install-app");
     TempDir recorders("pyrovane-install-rec");
     ProgramOptions options;
     options.appData = appData.path();
     options.virtualRecorders = recorders.path();
+    // An empty folder, so that no program finds its files only because the
+    // test runs next to them.
+    TempDir startFolder("pyrovane-install-cwd");
+    options.workingDirectory = startFolder.path();
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const fs::path link = root / "bin" / program;
@@ -82,9 +120,15 @@
         const fs::path entry = root / "share/applications" / (program + ".desktop");
         ASSERT_TRUE(fs::is_regular_file(entry));
         const auto keys = desktopKeys(entry);
+        for (const char* key : {"Type", "Name", "Exec", "TryExec", "Icon"})
+            ASSERT_TRUE(keys.count(key)) << key << " is missing from " << entry;
+        EXPECT_EQ(keys.at("Type"), "Application");
+        EXPECT_FALSE(keys.at("Name").empty());
         EXPECT_EQ(keys.at("Exec"), prefix + "/bin/" + program);
         EXPECT_EQ(keys.at("TryExec"), prefix + "/bin/" + program);
-        ASSERT_TRUE(keys.count("Icon"));
+        // A theme name, not a path: an absolute one would replace the hicolor
+        // folder below and could find a file outside the installation.
+        EXPECT_EQ(keys.at("Icon").find('/'), std::string::npos) << keys.at("Icon");
         const fs::path icon = root / "share/icons/hicolor/scalable/apps" / (keys.at("Icon") + ".svg");
         EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
         EXPECT_NE(pyrovane::test::readFile(icon).find("<svg"), std::string::npos);
